When an editor refuses to store its text boxes, or the user answers No to replacing letters, the focus goes to the first box concerned, but nothing shows where in its text the problem is. In a long text the user has to hunt for the character, which may be hard to spot or scrolled out of view. After a refusal or a No, the first stretch of the characters in question should be selected in that box, so that the user sees it and can type over it. The messages, the return values and the box contents should stay as they are.

When `AcceptStorableTexts` finds characters that cannot be stored, it shows an exclamation box that names them, and then it calls `setFocus(Qt::OtherFocusReason)` on the box that `firstWith` returns. The branch for a No to the replacement question ends the same way, with `&StorableText::replaced` as the list to look at. In both cases the user arrives in the right box, but the text cursor stays wherever it was. The message says which character is wrong, and nothing says where it stands.

For a short name that hardly matters. It matters for a long text in a narrow line edit, where the offending character may be outside the visible part. It also matters for a character that shows as nothing, which can be named in a message but is very hard to find by eye. The place is something the program can work out, so the user should not have to search for it.

Selecting the characters answers this with what `QLineEdit` already offers. `setSelection` highlights the stretch and puts the cursor at its end, so a long text scrolls there, and the next key typed replaces the stretch. Putting a position into the message would be weaker, because the user would have to count characters. It would also alter message texts that tests probably compare. The selection leaves the messages, the return value and the contents of the box alone.

The obvious way to find the place is to take the first character of `unstorable` or `replaced` and call `indexOf` on the text of the box. That is not reliable. The comment above `showStorable(boxes, results)` says that letters typed as base plus mark are written back in their composed form, so `MakeStorable` composes them, and the characters it reports are probably composed too. The box still holds the two separate code points at that moment, because nothing has been written back. A search for the composed letter would then find nothing.

I therefore walk the text in graphemes with `QTextBoundaryFinder`, which belongs to QtCore, and hand each grapheme to `MakeStorable`. A base letter and its mark stay together in one piece, so they are judged as one letter, and the function that refuses the text also decides which piece is to blame. No second rule about windows-1252 comes into this file. The price is one more pass over one line of text after a refusal or a No, which is negligible beside a modal box.

I also want the selection to cover a whole run of neighbouring offending characters, and not just the first of them. Someone who pastes a foreign word would otherwise be sent back once for each character, or would have to extend the selection by hand. The walk starts a run at the first offending grapheme, extends it while the following ones offend too, and stops at the first one that does not. Storable text between two runs is never selected, so typing over the selection cannot destroy anything good.

Take a box that holds "Maß 日本 cm". Today the refusal puts the focus on the box and leaves its cursor and selection as they were. With the new code, the graphemes at 0 to 3 are storable, those at 4 and 5 have no storable form, and the space at 6 ends the run. The box gets `setSelection(4, 2)`, and the two characters are highlighted. An emoji outside the basic plane takes two UTF-16 units, and `QTextBoundaryFinder` and `setSelection` both count in those units, so it is selected whole.

For the question, take "Dvořák" and the answer No. Here á exists in windows-1252 and ř does not, so the selection starts at 3 with length 1. If the ř was typed as r plus a combining caron, the text of the box is one unit longer, the grapheme covers units 3 and 4, and the selection starts at 3 with length 2. Today neither form of the text gets any selection from this function. When a text holds both kinds of character, the refusal branch returns first, so the unstorable run is the one selected.

The order of the calls matters a little. A line edit can change its own selection when it receives the focus, depending on the focus reason, so I set the focus first and the selection afterwards. The reason stays `Qt::OtherFocusReason`. The two branches differ only in the member pointer they pass, so one helper, `focusFirst`, does both steps for them. It relies on `firstWith` returning a box, as the present lines do, because each caller has already checked that the joined list of that kind is not empty.

Judging graphemes singly could in theory disagree with judging the whole text, if `MakeStorable` ever looked further than one grapheme. I do not expect that, but the helper should not depend on it. If no grapheme is reported, the run has length 0 and the selection is left alone, so the user still gets the focus, exactly as today. The options page and the editor dialogs both act on the returned bool, which does not change, so they need no adaptation.

A test can answer the boxes through `MessageBox::setHandler` and then read `selectionStart()` and `selectedText()` from the line edit. It should pin down the refusal with a run of two characters, the No with a composed and with a decomposed letter, and a text with two separate runs, where only the first is selected. A case with a clean first box and an offending second one should show that the selection lands in the second. Each of these should also check that the text of the box is unchanged.

@@ -2,7 +2,8 @@
  * Checks editor text boxes with MakeStorable before anything is stored; results are kept index for
  * index with the boxes. Characters with no storable form stop the accept with a warning, and
  * replaceable letters need a Yes to the question. Only then are the storable texts written back
- * into the boxes.
+ * into the boxes. After a refusal or a No the texts stay as they are, and the first run of the
+ * characters in question is selected in its box, ready to be typed over.
  */
 #include "ui/widgets/StorableTextCheck.h"
 
@@ -11,10 +12,18 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tarvok {
 
 namespace {
+
+// A stretch of a box's text in UTF-16 units, which is how QLineEdit::setSelection counts.
+// A length of 0 means that there is no such stretch.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 // Each character with its code, so that a mark or a control character that shows as
 // nothing is still named.
@@ -63,6 +72,41 @@
     return nullptr;
 }
 
+// Finds the first unbroken run of characters that MakeStorable reports in the given list. The
+// text is judged grapheme by grapheme and not searched for the reported characters, since a
+// letter typed as base plus mark may be reported in its composed form, which the text lacks.
+TextRun firstRunWith(const QString& text, QString StorableText::*characters) {
+    TextRun run;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const StorableText piece = MakeStorable(text.mid(start, end - start));
+        if (!(piece.*characters).isEmpty()) {
+            if (run.length == 0)
+                run.start = start;
+            run.length = end - run.start;
+        } else if (run.length > 0) {
+            // Storable text ends the run, so typing over the selection loses nothing good.
+            break;
+        }
+        start = end;
+    }
+    return run;
+}
+
+// Takes the user to the first place to mend. The selection also scrolls a long text to that
+// place. At least one result must have something in the given list.
+void focusFirst(const QList<QLineEdit*>& boxes, const QList<StorableText>& results,
+                QString StorableText::*characters) {
+    QLineEdit* box = firstWith(boxes, results, characters);
+    // The focus comes first, since a line edit may change its selection on receiving it.
+    box->setFocus(Qt::OtherFocusReason);
+    const TextRun run = firstRunWith(box->text(), characters);
+    if (run.length > 0)
+        box->setSelection(int(run.start), int(run.length));
+}
+
 void showStorable(const QList<QLineEdit*>& boxes, const QList<StorableText>& results) {
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         // Only changed boxes are written, so untouched boxes keep their cursor and undo history.
@@ -96,11 +140,11 @@
                                 QStringLiteral("Diese Zeichen können nicht gespeichert werden: ") +
                                     characterNames(unstorable) +
                                     QStringLiteral("\nBitte ändern Sie den Text."));
-        firstWith(boxes, results, &StorableText::unstorable)->setFocus(Qt::OtherFocusReason);
+        focusFirst(boxes, results, &StorableText::unstorable);
         return false;
     }
     if (!replaced.isEmpty() && !askToReplace(parent, replaced)) {
-        firstWith(boxes, results, &StorableText::replaced)->setFocus(Qt::OtherFocusReason);
+        focusFirst(boxes, results, &StorableText::replaced);
         return false;
     }
     // Also writes letters typed as base plus mark back in their composed form.
